The dialog answer script gives each answer and each keyboard text exactly once. A game that shows the same message box forty times needs forty "ok" lines, and an unattended run whose number of dialogs isn't known beforehand can't be scripted. Let a line "repeat N" make the next answer or keyboard text come N times, and "repeat always" make it come every time from then on. A pending wait should apply to each repetition. A count of 0 or any other argument should be passed over with the usual console message, and lines that can't be reached behind an endless one should be reported.

The script is held in two queues, one of DialogAnswer and one of std::string for the on-screen keyboard. ParseScript pushes one element for each line that yields an answer. DialogScript_Next and DialogScript_NextKeyboardText each move the front element out and pop it. One script line is therefore worth exactly one answer, and nothing in the queue can express anything else.

That is fine for a short run with a known sequence of dialogs, but it fits poorly where the same dialog returns. The script has to contain as many copies of a line as there are dialogs, and the author has to know that number. When the queue runs dry, DialogScript_Next returns false, and at least one caller then simply returns 0. A run with one dialog more than expected gets no scripted answer for it.

I want a modifier line that works like wait does: it stands before an answer and changes how that answer is delivered. That fits the parser, which already carries a pending value from one line to the next. A suffix on the answer line, such as "ok 3", would be worse. The comment in the fallback branch names "ok now" as a bad argument, and for text and keyboard lines the rest of the line is content, so a suffix there would be ambiguous.

The obvious implementation is to push the answer N times in ParseScript. I decide against it for two reasons. A large count would fill memory with identical strings, and an endless repetition can't be written that way at all. Keeping a count beside the value costs one integer per entry and covers both cases, so each queue holds a small Repeated wrapper with value and left.

The count can't go into DialogAnswer itself. That struct belongs to the interface that the dialogs read, and the keyboard queue holds plain strings, which have no room for a count. A wrapper private to this code serves both queues and leaves what callers receive as it is: they still pass a DialogAnswer pointer or a std::string pointer and get the bare value.

For the endless case I use kRepeatAlways, which is -1. ParseRepeat accepts a number only through ParseCount and refuses 0, so a numeric count that reaches the queue is at least 1 and can't collide with the marker. I refuse 0 because an answer that is given no times is almost certainly a mistake. ParseRepeat writes to its output only on success, so a bad repeat line can't disturb a valid one that is still pending.

A bad repeat line needs no branch of its own. If ParseRepeat returns false, the line falls through to the existing fallback, which prints the "passing over" message and continues. The comment there says that a gathered wait carries over to the next answer. The same now holds for a pending repeat, so the comment has to say so.

Taking from the front is the same logic for both queues, so it becomes one template, TakeFront. When left is 1, it moves the value out and pops the entry, which is precisely what both functions do today. Otherwise it copies the value, because the entry must still hold it for the next request, and it decrements left unless the entry is endless. A move in that case would leave an empty or unspecified text for the second repetition.

Take the script "repeat 3" followed by "ok". At present the first line matches no known word, so the console says Dialog answers: passing over "repeat 3", and a single answer is queued. The first call to DialogScript_Next returns true and the second returns false. With the new code the entry for "ok" starts with left at 3. Three calls return true with the same answer, and the fourth returns false.

The interplay with wait needs a decision. The wait is stored in waitTicks of the answer before it is queued, so each repetition carries it. I think that is what an author means by "wait 5", "repeat 2", "no": two answers, each arriving after 5 ticks. Consecutive waits add up, but summing consecutive repeats would have no clear meaning once one of them is "always", so the later repeat replaces the earlier one.

Keyboard lines differ from wait in one respect. A keyboard line leaves a pending wait for the next dialog answer, but it does take a pending repeat, because the keyboard queue has just as much use for one. With "wait 5", "repeat 2", "keyboard abc", "no", the present code passes over the second line and queues "abc" once. The new code gives "abc" twice, and the "no" answer is given once with a waitTicks of 5, since repeat returns to 1 after the keyboard line.

An endless entry never leaves the front, so anything queued behind it in the same queue is dead. Silently storing such lines would make a confusing script hard to diagnose. Enqueue therefore checks whether the last entry is endless, and if so it prints the line with a message and drops it. The check is per queue: an endless "ok" doesn't block keyboard texts, because the two queues are consumed independently. A repeat at the very end of the script, with nothing after it, has no effect, just as a trailing wait has none.

Scripts without a repeat line behave as before. Each of their entries has left at 1, the order within each queue is the same, and the move and pop happen at the same moment. The one visible difference for an existing script would be a line such as "repeat 3" that used to be reported and ignored, and that is exactly the requested change. Two comments need care as well: the overview says that the calls empty the queues, which is no longer true of an endless entry, and the new line deserves a short description next to ParseScript.

Tests can use DialogScript_SetText and pin down several things. "repeat 3" with "ok" should give three answers and then false, and a repeated text answer should have its full text on the last repetition as well as the first. "repeat 0" and "repeat x" should leave the next answer single. An endless answer should still come after many requests, with a keyboard line behind it still delivered. The case with wait and keyboard above is worth a test too, because it fixes which line takes which modifier.

@@ -15,16 +15,28 @@
 // Keeps two things for the dialogs: the window host's hooks, and a script of prepared answers. The
 // script is loaded lazily: the first request for an answer or keyboard text runs LoadScript, which
 // hands the file's text to ParseScript, and that fills two queues which the DialogScript calls
-// empty from the front. Typed text and keys take another path, offered to the dialog first and
-// then to the on-screen keyboard. All state is file-wide and has no lock.
+// serve from the front. An entry leaves its queue once it has been given as often as the script
+// asks; one under "repeat always" stays. Typed text and keys take another path, offered to the
+// dialog first and then to the on-screen keyboard. All state is file-wide and has no lock.
 DialogHostHooks s_Hooks;
+
+// The count of a queue entry that is given every time and never used up. Counts read from a script
+// are at least 1, so none can be mistaken for it.
+constexpr int32_t kRepeatAlways = -1;
+
+// A queue entry and how many more times it is to be given.
+template <class T>
+struct Repeated {
+    T value;
+    int32_t left = 1;
+};
 
 // Dialog answers and keyboard texts queue separately, so the script's order holds within each
 // queue but not between them.
 struct Script {
     bool loaded = false;
-    std::deque<DialogAnswer> answers;
-    std::deque<std::string> keyboard;
+    std::deque<Repeated<DialogAnswer>> answers;
+    std::deque<Repeated<std::string>> keyboard;
 };
 Script s_Script;
 
@@ -45,8 +57,53 @@
     return true;
 }
 
+// The argument of a repeat line: a count from 1 up, or "always". False for anything else, and *out
+// then keeps its value.
+bool ParseRepeat(const std::string& text, int32_t* out) {
+    if (text == "always") {
+        *out = kRepeatAlways;
+        return true;
+    }
+    int32_t count = 0;
+    // An answer given no times at all is a slip in the script, so 0 is refused.
+    if (!ParseCount(text, &count) || count == 0) return false;
+    *out = count;
+    return true;
+}
+
+// Puts a value at the end of its queue, to be given `count` times. Behind an entry that is never
+// used up it could not be reached: the line is reported and dropped.
+template <class T>
+void Enqueue(std::deque<Repeated<T>>* queue, T value, int32_t count, const std::string& line) {
+    if (!queue->empty() && queue->back().left == kRepeatAlways) {
+        ConsoleChannel.Printf("Dialog answers: \"%s\" comes after a \"repeat always\" and is never used\n", line.c_str());
+        return;
+    }
+    queue->push_back(Repeated<T>{std::move(value), count});
+}
+
+// Gives the value at the front of a queue, and removes it when this was its last time.
+template <class T>
+bool TakeFront(std::deque<Repeated<T>>* queue, T* out) {
+    if (queue->empty()) return false;
+    Repeated<T>& front = queue->front();
+    if (front.left == 1) {
+        *out = std::move(front.value);
+        queue->pop_front();
+        return true;
+    }
+    // The entry is wanted again, so it is copied rather than moved from.
+    *out = front.value;
+    if (front.left != kRepeatAlways) --front.left;
+    return true;
+}
+
+// Besides the lines listed in ios/DialogHost.h, a script may hold
+//   repeat N             the next answer or keyboard text is given N times, each with its wait
+//   repeat always        the next answer or keyboard text is given every time from then on
 void ParseScript(const std::string& text) {
     int32_t wait = 0;
+    int32_t repeat = 1;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -64,10 +121,14 @@
         answer.line = line;
         int32_t count = 0;
         // A keyboard line leaves a pending wait alone; the wait goes to the next dialog answer.
+        // A pending repeat belongs to whichever of the two comes first.
         if (word == "keyboard") {
-            s_Script.keyboard.push_back(rest);
+            Enqueue(&s_Script.keyboard, rest, repeat, line);
+            repeat = 1;
             continue;
         }
+        // Repeats don't add up as waits do: of two in a row the later one holds.
+        if (word == "repeat" && ParseRepeat(rest, &repeat)) continue;
         // "wait 5", "wait 10", "no" queue one answer with button 1 and waitTicks 15.
         if (word == "wait" && ParseCount(rest, &count)) {
             // Waits add up, held below the largest count.
@@ -93,14 +154,15 @@
         } else if (word == "cancel" && rest.empty()) {
             answer.kind = ANSWER_CANCEL;
         } else {
-            // A known word with a bad argument, such as "ok now" or "wait x", ends here too. Any
-            // wait gathered so far carries over to the next answer.
+            // A known word with a bad argument, such as "ok now", "wait x" or "repeat 0", ends here
+            // too. Any wait or repeat gathered so far carries over to the next answer.
             ConsoleChannel.Printf("Dialog answers: passing over \"%s\"\n", line.c_str());
             continue;
         }
         answer.waitTicks = wait;
         wait = 0;
-        s_Script.answers.push_back(std::move(answer));
+        Enqueue(&s_Script.answers, std::move(answer), repeat, line);
+        repeat = 1;
     }
 }
 
@@ -148,18 +210,12 @@
 
 bool DialogScript_Next(DialogAnswer* out) {
     LoadScript();
-    if (s_Script.answers.empty()) return false;
-    *out = std::move(s_Script.answers.front());
-    s_Script.answers.pop_front();
-    return true;
+    return TakeFront(&s_Script.answers, out);
 }
 
 bool DialogScript_NextKeyboardText(std::string* out) {
     LoadScript();
-    if (s_Script.keyboard.empty()) return false;
-    *out = std::move(s_Script.keyboard.front());
-    s_Script.keyboard.pop_front();
-    return true;
+    return TakeFront(&s_Script.keyboard, out);
 }
 
 void DialogScript_SetText(const char* text) {
